The CSV tests work almost entirely with commas. A sheet is read from and written to text with a comma only, and tab-separated text is guessed but neither parsed nor written. Semicolon lists are the normal form wherever numbers use a decimal comma, so a fault limited to semicolons or tabs could pass unnoticed. Please cover semicolon and tab text in parsing, separator guessing, writing, and reading and writing a sheet. Also check that fields and sheet values come back intact under comma, semicolon and tab. The existing checks must stay as they are.

The functions under test that parse, write, or read and write a sheet all take the separator as an argument, and the format has three separators that matter: `GuessCsvSeparator` chooses among comma, semicolon and tab, and `LocaleCsvSeparator` answers a semicolon where numbers use a decimal comma. The tests lean heavily on the comma. In `CsvSheet`, the expectation on `SheetAsCsv` passes `','`, and the sheet whose used size is checked as 3 by 3 is filled from comma text as well. Any code that treated the comma specially by mistake would satisfy both.

The comma is also the weakest choice for finding such a mistake. If a writer compared each field with a fixed `','` instead of its argument, the comma expectations would still hold. Under a semicolon the same writer would quote `a, b` needlessly and leave `x;y` bare, which then splits into two fields when it is read. So the useful cases are those where one separator is active and the others stand inside fields as ordinary characters.

The parse table is the cheapest place to start, because a row there is just text, separator and expected fields. Its last rows, such as the unclosed quote and the quote inside `5" disk`, all use `','`. I add rows where a tab splits the text and the comma and semicolon are letters, where a quoted field holds the active separator, and where empty fields stand between and after separators. Empty fields deserve a row for the tab in particular, because a tab is whitespace and a parser that trimmed or collapsed whitespace would lose them.

A concrete input shows what that pins down. The text `a`, tab, `b,c;d` and a line end, split on a tab, must give one row with the two fields `a` and `b,c;d`. A parser that also split on the comma would give three fields. Among the present rows, only the one that splits `a;b,c` on a semicolon can tell these two parsers apart, and none does so under a tab.

For the guess, the present lines show semicolons hidden in quotes while the comma wins, and a plain tab line. The reverse situations are missing there. With `"x,y,z";b` the two commas are quoted and a single semicolon stands outside, so the answer must be `';'`, whereas a count that ignored quotes would answer a comma. I add the same idea with quoted tabs against a semicolon and with quoted semicolons against a tab. One more line has a single unquoted comma against two tabs, where the tab must win on count alone.

I considered a guess case where semicolon and tab tie and the comma is absent. The header says that the locale's separator is the answer on a tie, but the outcome with a locale separator that does not occur in the line at all is something I would want to check in the implementation first. It is not needed for this purpose, so I stay with inputs where one candidate clearly has the highest count.

In `CsvWriting`, the line with `';'` already shows that `1,5` stays bare and `x;y` is quoted. The matching statement for a tab is that `1,5` and `x;y` both stay bare and only `a`, tab, `b` is quoted. I write that as an exact text. I do not state an exact text for a tab inside a field under a comma or semicolon, because whether such a field is quoted is a choice of the writer that the contract leaves somewhat open, and either form reads back correctly.

That case is better served by a round trip. One set of rows holds a field with each separator, a doubled quote, a line break, empty fields at the start and end of a row, and a field made of all three separators. For each separator, `ParseCsv(CsvText(rows, separator), separator)` must equal the rows. This checks the property that users depend on without fixing more quoting than the format demands.

The round trips need a list of separators, and two tests loop over it, so I put it once at the top as `kSeparators`. Turning the whole suite into a parameterised one would be the alternative, but most expectations here are literal texts that differ per separator, and building them from a template would make them harder to read. A small loop with `SCOPED_TRACE` is enough. The trace prints the character code, since a raw tab in a failure message is practically invisible.

Reading into a sheet gets its own test. The semicolon text has `Tea, green`, which must stay one text cell, the number 1.5, the percentage 12%, and a quoted `=SUM(1;2)`. That last field combines two rules: the quotes protect the separator, and a field starting with `=` stays text. The cell must therefore hold the text `=SUM(1;2)` and not be a formula. I avoid a field such as `1,5` here, because its value depends on the locale's decimal separator and not on the splitting.

The same sheet is then filled again from one tab-separated line holding `Tea, green; loose` and `TRUE`. Since `ReadCsvInto` empties the sheet first, the used size must shrink from 2 columns by 3 rows to 2 columns by 1 row. This shows that the tab path replaces the old contents just as the semicolon path does, at no extra cost.

For writing a sheet, the present expectation gives `0.5,12%,` and then `3/15/23,,"a, b"`. With `';'` the same cells must give `0.5;12%;` and `3/15/23;;a, b`: the empty fields stay, and the quotes disappear because the comma no longer needs them. The tab version has the same shape. The shown values do not depend on the separator, so I can reuse the sheet that the test already builds, including its switched-on formula display.

The last test joins the parts in the way a user saves and reopens a file. A filled block of 3 by 2 cells is written under each separator, the separator is guessed from the resulting text, and the text is read into a fresh workbook, whose values must match. The first row is chosen so that the guess is unambiguous: `Tea, green` contributes at most one unquoted comma, while the row itself has two separators. I leave dates out of this block, because reading a typed date back depends on the date order setting, which is a separate subject. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The separators GuessCsvSeparator chooses from; the round trips below go through each of them.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // One table row: the text handed to ParseCsv, the separator it splits on, and the rows of fields
 // it must return.
@@ -48,7 +51,14 @@
                       ParseCase{"\n", ',', {{""}}},
                       // A quote inside an unquoted field is a letter.
                       ParseCase{"5\" disk,x", ',', {{"5\" disk", "x"}}},
-                      ParseCase{"\"open", ',', {{"open"}}}));
+                      ParseCase{"\"open", ',', {{"open"}}},
+                      // Only the separator asked for splits; the other two are letters.
+                      ParseCase{"a\tb,c;d\n", '\t', {{"a", "b,c;d"}}},
+                      ParseCase{"\"x;y\";z,w\n", ';', {{"x;y", "z,w"}}},
+                      ParseCase{"\"x\ty\"\t\"say \"\"hi\"\"\"\n", '\t', {{"x\ty", "say \"hi\""}}},
+                      // Empty fields count under a semicolon and a tab too.
+                      ParseCase{"a;;\n;\n", ';', {{"a", "", ""}, {"", ""}}},
+                      ParseCase{"a\t\t\n\t\n", '\t', {{"a", "", ""}, {"", ""}}}));
 
 TEST(CsvGuess, TheFirstLinesCommonestSeparatorOutsideQuotes) {
   // The locale's separator is the answer whenever the first line settles nothing, so the last two
@@ -58,6 +68,12 @@
   // The semicolons sit inside quotes and are not counted, so the two commas outside win.
   EXPECT_EQ(GuessCsvSeparator("\"x;y;z\",b,c\n"), ',');
   EXPECT_EQ(GuessCsvSeparator("a\tb\tc\n"), '\t');
+  // One separator outside quotes beats two of another kind inside them.
+  EXPECT_EQ(GuessCsvSeparator("\"x,y,z\";b\n"), ';');
+  EXPECT_EQ(GuessCsvSeparator("\"x\ty\tz\";b\n"), ';');
+  EXPECT_EQ(GuessCsvSeparator("\"x;y;z\"\tb\n"), '\t');
+  // Outside quotes the higher count wins: two tabs against one comma.
+  EXPECT_EQ(GuessCsvSeparator("a,b\tc\td\n"), '\t');
   EXPECT_EQ(GuessCsvSeparator("single\n1,2,3;4;5;6\n"), locale);  // nothing on the first line
   EXPECT_EQ(GuessCsvSeparator("a,b;c\n"), locale);                // a tie
 }
@@ -71,6 +87,17 @@
   EXPECT_EQ(ParseCsv(text, ','), rows);
   // With ';' as separator the comma in "1,5" needs no quotes, while "x;y" does.
   EXPECT_EQ(CsvText({{"1,5", "x;y"}}, ';'), "1,5;\"x;y\"\n");
+  // With a tab as separator both stay bare, and only the field that holds a tab is quoted.
+  EXPECT_EQ(CsvText({{"1,5", "x;y", "a\tb"}}, '\t'), "1,5\tx;y\t\"a\tb\"\n");
+}
+
+TEST(CsvWriting, FieldsComeBackUnderEachSeparator) {
+  // Every separator stands inside a field, next to quotes, a line break and empty fields.
+  const Rows rows{{"a,b", "c;d", "e\tf"}, {"say \"hi\"", "two\nlines", ""}, {"", ",;\t", "z"}};
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    EXPECT_EQ(ParseCsv(CsvText(rows, separator), separator), rows);
+  }
 }
 
 TEST(CsvSheet, FieldsAreReadAsTypedExceptFormulas) {
@@ -90,6 +117,27 @@
   EXPECT_EQ(s.UsedRows(), 3);
 }
 
+TEST(CsvSheet, ReadsSemicolonAndTabText) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  // The comma belongs to the text in A2. A3 is quoted for its semicolon and, starting with "=",
+  // stays text.
+  ReadCsvInto(s, "Item;Price\nTea, green;1.5\n\"=SUM(1;2)\";12%\n", ';');
+  EXPECT_EQ(s.GetCell(0, 1).Value(), CellValue::FromText("Tea, green"));
+  EXPECT_EQ(s.GetCell(1, 1).Value(), CellValue::FromNumber(1.5));
+  EXPECT_FALSE(s.GetCell(0, 2).IsFormula());
+  EXPECT_EQ(s.GetCell(0, 2).Value(), CellValue::FromText("=SUM(1;2)"));
+  EXPECT_EQ(s.GetCell(1, 2).Value(), CellValue::FromNumber(0.12));
+  EXPECT_EQ(s.UsedColumns(), 2);
+  EXPECT_EQ(s.UsedRows(), 3);
+  // The tab text replaces all of that with a single row.
+  ReadCsvInto(s, "Tea, green; loose\tTRUE\n", '\t');
+  EXPECT_EQ(s.GetCell(0, 0).Value(), CellValue::FromText("Tea, green; loose"));
+  EXPECT_EQ(s.GetCell(1, 0).Value(), CellValue::FromBoolean(true));
+  EXPECT_EQ(s.UsedColumns(), 2);
+  EXPECT_EQ(s.UsedRows(), 1);
+}
+
 TEST(CsvSheet, WritesValuesAsShown) {
   Workbook book;
   Sheet& s = book.GetSheet(0);
@@ -103,6 +151,35 @@
   // formula is written as its result 0.5, and 45000 as its format shows it; the comma in "a, b"
   // gets quotes.
   EXPECT_EQ(SheetAsCsv(s, ','), "0.5,12%,\n3/15/23,,\"a, b\"\n");
+  // Under a semicolon or a tab the comma in "a, b" needs no quotes; the empty fields stay.
+  EXPECT_EQ(SheetAsCsv(s, ';'), "0.5;12%;\n3/15/23;;a, b\n");
+  EXPECT_EQ(SheetAsCsv(s, '\t'), "0.5\t12%\t\n3/15/23\t\ta, b\n");
+}
+
+// Saved with any of the separators, a sheet's text tells its separator and gives the values back.
+TEST(CsvSheet, ValuesComeBackUnderEachSeparator) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  s.GetCell(0, 0).SetText("Tea, green");
+  s.GetCell(1, 0).SetText("1.5");
+  s.GetCell(2, 0).SetText("TRUE");
+  s.GetCell(0, 1).SetText("x; y");
+  s.GetCell(1, 1).SetText("12%");
+  s.GetCell(2, 1).SetText("say \"hi\"");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    const std::string text = SheetAsCsv(s, separator);
+    // The first line has two separators and at most one other comma outside quotes.
+    EXPECT_EQ(GuessCsvSeparator(text), separator);
+    Workbook other;
+    Sheet& copy = other.GetSheet(0);
+    ReadCsvInto(copy, text, separator);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(copy.GetCell(col, row).Value(), s.GetCell(col, row).Value()) << text;
+      }
+    }
+  }
 }
 
 // Binary mode keeps line ends byte for byte, so the parse below sees exactly what ssconvert wrote.
